The tests for the reference values, the cut ethanol concentration, propylene glycol outside its viscosity curves, and undefined fluids and grades take their properties only from GetFluidProperties. Callers of the C interface use FHCProperties, which has its own argument order and its own promises about NaN and null pointers. A swapped or unwritten result there could go unnoticed.

Hold the export to the same values in those cases, and also for Pekasol L and Glykosol. Also cover a null result pointer and a user-defined fluid with one of its four properties missing. Keep the existing checks.

The four property tests I am looking at all start from a direct call of GetFluidProperties. The reference table does it for each row, the ethanol test for 29.7 %, the propylene glycol loop for concentrations outside the viscosity curves, and the undefined-fluid loop for bad fluid numbers and grades. They say a lot about the correlations and nothing about how the numbers reach a C caller.

That route deserves its own attention. FHCProperties takes six result pointers and four user pointers, all of type double*. The results come as density, specific heat, conductivity, viscosity, while the user values go in as specific heat, density, viscosity, conductivity. The compiler accepts any permutation, so only a comparison of values can find a mix-up.

The interface also documents behaviour that the C++ function does not have. The export returns 0 even for an undefined fluid, it skips a null result pointer, and it writes the computed properties back through the user pointers. The file does have a test that calls the export, and I leave it alone. It probably concentrates on water and the user-defined fluid, so the ethanol, propylene glycol and bad-grade cases need to go through the export as well.

The simplest approach would be a second table of expected numbers for the export. I do not want that, because the published values would then stand in two places and could drift apart. What matters is that both routes agree. The reference table already ties one of them to the published values, so agreement ties the other one too.

So I add a helper, PropertiesBothWays, which calls GetFluidProperties, calls FHCProperties with the same fluid, share or grade and temperature, compares the two, and returns the properties from the first call. An existing test then needs only another function name on the line that fetches its properties. The assertions after that line keep working on the same values as before, so no check is loosened.

The comparison has to treat NaN deliberately. EXPECT_DOUBLE_EQ fails when both sides are NaN, yet for these fluids NaN is often the correct answer. ExpectClose is no help either, because it returns without checking when the expected value is NaN, which is right for a table cell with no published value and wrong here. ExpectSame therefore requires NaN when NaN is expected, and otherwise compares with EXPECT_DOUBLE_EQ.

An output that is never written must not pass by accident. Both the result variables and the user variables start at kUnwritten, which is -12345. No property comes near that number, and the value without a freezing limit is -300, so it cannot be confused with kNoFreezingPoint. Starting from NaN would be worse, since an unwritten NaN would look exactly like a correct result for an undefined fluid.

Take fluid 13 with specification 0 at 10 °C. Under the present lines, GetFluidProperties gives six NaN values, the loop accepts them, and the export is not called. With the helper, the same input also goes through FHCProperties. The return value must be 0, all six results must have changed from -12345 to NaN, and so must the four user variables. If the export returned early for an unknown fluid without writing anything, the present loop would stay green and the new one would fail.

Ethanol at 29.7 % shows another side. The present test compares the 29.7 % properties with those at 29 %, both from the C++ function. If the export treated the concentration differently on its way in, for example by rounding it to 30, that comparison would not notice. With the helper, the export must give for 29.7 % the same density, viscosity and freezing point as the direct call, and the following assertions tie those to 29 %. For propylene glycol at 9.99 % or 60.01 %, the NaN viscosity and the NaN Prandtl number now have to come out of the export as well.

The helper is not meant for fluid 10. For that fluid the user pointers are inputs, so the export would read the -12345 marks as property values while the direct call would use the NaN defaults of UserFluid. I state this in the comment above the helper, and the user-defined fluid gets a separate test.

That test leaves out one user pointer at a time, starting each round from a specific heat of 4180, a density of 1000, a viscosity of 0.001 and a conductivity of 0.6. The missing property must be NaN and the other three must keep their values. The Prandtl number is 4180 * 0.001 / 0.6, about 6.9667, and it does not depend on the density. So without the density it must still be 6.9667, and without any of the other three it must be NaN. I do not assert the freezing point there, because the documentation does not spell out what it is for a user fluid that is only partly defined.

Null result pointers follow the same pattern. For water at 20 °C, each of the six results is left out in turn and the other five are compared with the direct call. Passing only null pointers would be weaker, because it shows that nothing crashes but not that the remaining results still land in the right variables. For instance, an export that computed the Prandtl number from the caller's viscosity variable would be caught when that pointer is null. I add one call with every pointer null at the end, since it is cheap and is the extreme case of the same rule.

Pekasol L and Glykosol need a few lines of their own, because the tests that now use the helper do not reach fluids 5 and 6. I have no published figures to set beside them and do not want to invent any. For both, at 40 % and 0 °C, I ask only that the two routes agree and that the density and the Prandtl number are finite. The finite check matters, because without it two NaN results would count as agreement.

Failure messages need care, since one helper now serves several loops. Each comparison carries the fluid, the share or grade and the name of the property, and the user variables are labelled separately from the results. The new checks rest on the documented behaviour of the export, so they should hold with the library as it is. The opening comment of the file gains a mention of the C export, because a larger part of the tests now deals with it.

@@ -1,5 +1,6 @@
-// Water and brine properties, names, the user-defined fluid and the
-// propylene glycol concentrations the input rules refuse.
+// Water and brine properties, both directly and through the C export, names,
+// the user-defined fluid and the propylene glycol concentrations the input
+// rules refuse.
 #include "Coilab.h"
 #include "core/Frame.h"
 #include "fluids/SecondaryFluids.h"
@@ -25,6 +26,45 @@
     if (std::isnan(expected))
         return;
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
+}
+
+// Marks a variable before a call. No property comes near it, so a value the export leaves
+// unwritten shows.
+constexpr double kUnwritten = -12345;
+
+// Compares two routes to the same value. Unlike in ExpectClose an expected NaN is a demand: the
+// actual value must be NaN too.
+void ExpectSame(double actual, double expected, const std::string& what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+}
+
+// The properties from GetFluidProperties, after checking that the C export gives the same ones
+// through its results and through the user pointers. Not for fluid 10, which would read the marks
+// in the user variables as its properties.
+FluidProperties PropertiesBothWays(int fluid, double shareOrGrade, double t)
+{
+    const FluidProperties p = GetFluidProperties(fluid, shareOrGrade, t);
+    const std::string what = std::to_string(fluid) + " / " + std::to_string(shareOrGrade);
+    FluidProperties out{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    UserFluid user{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(FHCProperties(fluid, shareOrGrade, t, &out.density, &out.specificHeat, &out.conductivity,
+                            &out.viscosity, &out.freezingPoint, &out.prandtl, &user.specificHeat,
+                            &user.density, &user.viscosity, &user.conductivity), 0) << what;
+    ExpectSame(out.density, p.density, what + " density");
+    ExpectSame(out.specificHeat, p.specificHeat, what + " specific heat");
+    ExpectSame(out.conductivity, p.conductivity, what + " conductivity");
+    ExpectSame(out.viscosity, p.viscosity, what + " viscosity");
+    ExpectSame(out.freezingPoint, p.freezingPoint, what + " freezing point");
+    ExpectSame(out.prandtl, p.prandtl, what + " Prandtl number");
+    ExpectSame(user.specificHeat, p.specificHeat, what + " user specific heat");
+    ExpectSame(user.density, p.density, what + " user density");
+    ExpectSame(user.viscosity, p.viscosity, what + " user viscosity");
+    ExpectSame(user.conductivity, p.conductivity, what + " user conductivity");
+    return p;
 }
 
 TEST(SecondaryFluids, ReferenceValues)
@@ -50,7 +90,7 @@
         {"Pekasol 50 has no freezing limit", 4, 50, 0, kNaN, kNaN, kNaN, kNaN, kNoFreezingPoint, kNaN},
     };
     for (const Case& c : cases) {
-        const FluidProperties p = GetFluidProperties(c.fluid, c.shareOrGrade, c.t);
+        const FluidProperties p = PropertiesBothWays(c.fluid, c.shareOrGrade, c.t);
         ExpectClose(p.density, c.density, 5e-6, c.what);
         ExpectClose(p.specificHeat, c.specificHeat, 2e-5, c.what);
         ExpectClose(p.conductivity, c.conductivity, 2e-5, c.what);
@@ -68,7 +108,7 @@
 TEST(SecondaryFluids, EthanolConcentrationIsCutToWholePercent)
 {
     // 29.7 tells cutting from rounding, which would give 30.
-    const FluidProperties cut = GetFluidProperties(11, 29.7, 5);
+    const FluidProperties cut = PropertiesBothWays(11, 29.7, 5);
     const FluidProperties whole = GetFluidProperties(11, 29, 5);
     EXPECT_EQ(cut.density, whole.density);
     EXPECT_EQ(cut.viscosity, whole.viscosity);
@@ -104,7 +144,7 @@
     for (double c : {9.99, 60.01, 0.0, kNaN}) {
         // NaN needs its own care: it is neither below 10 nor above 60, so a test for those two
         // cases alone would let it through.
-        const FluidProperties p = GetFluidProperties(3, c, 5);
+        const FluidProperties p = PropertiesBothWays(3, c, 5);
         EXPECT_TRUE(std::isnan(p.viscosity)) << c;
         EXPECT_TRUE(std::isnan(p.prandtl)) << c;
     }
@@ -148,7 +188,7 @@
     for (auto [fluid, shareOrGrade] : {std::pair{0, 0.0}, std::pair{13, 0.0}, std::pair{-1, 0.0},
                                         std::pair{7, 4.0}, std::pair{8, 5.0}, std::pair{9, -1.0},
                                         std::pair{9, kNaN}}) {
-        const FluidProperties p = GetFluidProperties(fluid, shareOrGrade, 10);
+        const FluidProperties p = PropertiesBothWays(fluid, shareOrGrade, 10);
         for (double v : {p.density, p.specificHeat, p.conductivity, p.viscosity, p.freezingPoint, p.prandtl})
             EXPECT_TRUE(std::isnan(v)) << fluid << " / " << shareOrGrade;
     }
@@ -242,6 +282,61 @@
     EXPECT_TRUE(std::isnan(pr));
 }
 
+TEST(SecondaryFluids, ExportOfPekasolLAndGlykosol)
+{
+    for (int fluid : {5, 6}) {
+        const FluidProperties p = PropertiesBothWays(fluid, 40, 0);
+        // Two NaN results would agree as well.
+        EXPECT_TRUE(std::isfinite(p.density)) << fluid;
+        EXPECT_TRUE(std::isfinite(p.prandtl)) << fluid;
+    }
+}
+
+TEST(SecondaryFluids, ExportSkipsNullResults)
+{
+    const FluidProperties p = GetFluidProperties(1, 0, 20);
+    const double expected[] = {p.density, p.specificHeat, p.conductivity, p.viscosity, p.freezingPoint, p.prandtl};
+    // One result after the other is left out; the remaining five must not suffer from it.
+    for (int skipped = 0; skipped < 6; ++skipped) {
+        double values[6];
+        double* out[6];
+        for (int i = 0; i < 6; ++i) {
+            values[i] = kUnwritten;
+            out[i] = i == skipped ? nullptr : &values[i];
+        }
+        EXPECT_EQ(FHCProperties(1, 0, 20, out[0], out[1], out[2], out[3], out[4], out[5], nullptr, nullptr,
+                                nullptr, nullptr), 0) << skipped;
+        for (int i = 0; i < 6; ++i) {
+            if (i != skipped)
+                EXPECT_DOUBLE_EQ(values[i], expected[i]) << i << " without " << skipped;
+        }
+    }
+    EXPECT_EQ(FHCProperties(1, 0, 20, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr), 0);
+}
+
+TEST(SecondaryFluids, UserFluidWithOnePropertyMissing)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        double cp = 4180, rho = 1000, mu = 0.001, k = 0.6;
+        double* user[] = {&cp, &rho, &mu, &k};
+        user[missing] = nullptr;
+        FluidProperties out{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(FHCProperties(10, 0, 20, &out.density, &out.specificHeat, &out.conductivity, &out.viscosity,
+                                &out.freezingPoint, &out.prandtl, user[0], user[1], user[2], user[3]), 0);
+        const std::string what = "without user value " + std::to_string(missing);
+        ExpectSame(out.specificHeat, missing == 0 ? kNaN : 4180.0, what);
+        ExpectSame(out.density, missing == 1 ? kNaN : 1000.0, what);
+        ExpectSame(out.viscosity, missing == 2 ? kNaN : 0.001, what);
+        ExpectSame(out.conductivity, missing == 3 ? kNaN : 0.6, what);
+        // The density is the one property the Prandtl number does not need.
+        if (missing == 1)
+            EXPECT_NEAR(out.prandtl, 6.9667, 1e-4) << what;
+        else
+            EXPECT_TRUE(std::isnan(out.prandtl)) << what;
+    }
+}
+
 TEST(SecondaryFluids, KelvinConversions)
 {
     // Each direction is checked against a fixed number, because in a round trip the same wrong
